Disconnect cleanup treats tunnel adapters inconsistently. ClearTunnelAddress takes the tunnel address off every adapter that passes the tunnel name rule, but DropTunnelDefaultRoutes recognises an on-link default route only on the one interface that FindTunnelInterfaceIndex picks. If a second tunnel adapter is present, its on-link default route survives the cleanup and can keep attracting traffic after the session has ended. DropTunnelDefaultRoutes should remove tunnel default routes on all tunnel adapters and include them in its returned count. The presence and metric checks should keep judging on-link routes by the current adapter only.

The two removal functions use different ideas of what the tunnel is. ClearTunnelAddress walks the whole adapter list and keeps each adapter whose friendlyName passes wintun::IsTunnelAdapterName. DropTunnelDefaultRoutes asks FindTunnelInterfaceIndex for a single index and tests each row against that index. With one tunnel adapter the two ideas agree, but with two they do not.

The row test itself is sound. IsTunnelDefaultRoute accepts a default route when its next hop is kTunnelGatewayValue, or when tunnelIfIndex is not 0 and equals the row's ifIndex. A route through the gateway is therefore found on any interface. An on-link default route does not name the gateway as its next hop, so the index comparison is the only thing that can identify it. That comparison sees just one adapter.

Suppose the name rule accepts two adapters, one with ifIndex 12 and one with ifIndex 19, and FindTunnelInterfaceIndex returns 12. The table holds a row with destination 0, mask 0, next hop kTunnelAddressValue and ifIndex 19. Today the gateway test fails and 19 is not equal to 12, so the row is skipped. If it is the only tunnel default route in the table, dropped stays at 0 and the route stays in place.

Under the new rule, the same row is tested against both adapters. The comparison with 12 still fails, the comparison with 19 succeeds, and platform::DeleteIpv4Route is called for the row. If that call returns 0, dropped becomes 1. If the table also holds an on-link default route on index 12, both rows are deleted and the count is 2, where today it is 1.

The mismatch matters because the cleanup callers run DropTunnelDefaultRoutes and then ClearTunnelAddress as a pair. For the second adapter, the pair currently removes the address and leaves the default route behind. That is a poor state to end a disconnect in, because the remaining route points at an interface that has just lost its tunnel address.

I want both removals to take their adapters from one place, so I am adding a helper, ReadTunnelAdapters, which lists the adapters and keeps those that pass the name rule. ClearTunnelAddress and TunnelAddressPresent each contain that same read and filter today. If I wrote it out a third time in DropTunnelDefaultRoutes, the selection could drift apart again, and that drift is the fault I am fixing.

The route decision goes into a second helper, IsTunnelDefaultRouteOnAny. It first calls IsTunnelDefaultRoute with index 0, which leaves only the gateway test, and then calls it once for each tunnel adapter's ifIndex. I prefer this to restating the next-hop and index comparisons, because the definition of a tunnel default route then stays in one function. It also leaves the signature of IsTunnelDefaultRoute alone, so code that passes a single index is unaffected.

Calling with index 0 on purpose gives that value a second meaning. The comment in IsTunnelDefaultRoute says that 0 means no adapter was found, which would no longer be the whole story. I will reword it to say that 0 can also be a request for the gateway test alone. The condition below the comment does not need to change.

I considered making FindTunnelInterfaceIndex return all the indexes, or widening the checks that use it. Neither is right here. The connect sequence relies on TunnelDefaultRouteWins to decide whether the tunnel carries the default route, and an on-link route on some other tunnel adapter should not satisfy that question. Cleanup asks a broader question, namely what is left that belongs to any tunnel adapter, so only the cleanup gets the broader rule.

An unreadable adapter list needs care. ReadTunnelAdapters will return an empty vector both when there is no tunnel adapter and when platform::ListAdapters fails. For TunnelAddressPresent and ClearTunnelAddress, both cases already end in false, so merging them loses nothing. In DropTunnelDefaultRoutes, an empty vector means that no index comparison happens, while gateway routes are still deleted. FindTunnelInterfaceIndex probably returns 0 when the adapters cannot be read, which leads to the same behaviour today, though I still have to check that.

An adapter could also report an ifIndex of 0. I do not filter such adapters out, because IsTunnelDefaultRoute already refuses to match on index 0, so the extra call only repeats the gateway test. A row that satisfies both the gateway test and an index comparison is still visited once in the loop, so it is deleted once and counted once.

TunnelAddressPresent becomes much shorter, since it only has to ask whether any tunnel adapter holds kTunnelAddressValue. A small predicate, HoldsTunnelAddress, covers the search through the prefixes. ClearTunnelAddress keeps its own prefix loop, because it has to delete each matching prefix through the adapter's luid and ifIndex. Its results do not change, as the adapters it visits are the same ones as before.

The opening comment also has to be corrected. It says that a default route counts when it lies on the index FindTunnelInterfaceIndex returns, which will hold for the checks but not for the removal. It also says that a failure to read makes a function return without changing anything, and that is too broad for DropTunnelDefaultRoutes when only the adapter list is unreadable. I will separate the route table case from the adapter list case there.

A test should set up two tunnel adapters with an on-link default route on each, then expect both routes to be gone and the count to be 2. An on-link default route on an ordinary adapter must survive in the same test. Another case should make the adapter list unreadable and confirm that a gateway route is still dropped while an on-link one stays. I would also pin down that TunnelDefaultRoutePresent is still false when the only tunnel default route is on-link on the adapter that FindTunnelInterfaceIndex does not choose.

@@ -1,10 +1,13 @@
 /*
  * Reads the IPv4 route table and adapter list through the platform layer and decides which rows
  * belong to the tunnel: a default route counts when its next hop is the tunnel gateway or it lies
- * on the index FindTunnelInterfaceIndex returns. The presence and metric checks serve the connect
- * sequence and diagnostics, while DropTunnelDefaultRoutes, ClearTunnelAddress and DeleteHostRoutes
- * undo a session's routing. No state is kept between calls: each function reads a fresh table or
- * adapter list, and a failure to read makes it return without changing anything.
+ * on a tunnel interface. The presence and metric checks serve the connect sequence and diagnostics;
+ * they take that interface from FindTunnelInterfaceIndex, so on-link routes are judged by the
+ * current adapter alone. DropTunnelDefaultRoutes, ClearTunnelAddress and DeleteHostRoutes undo a
+ * session's routing, and the first two cover every adapter that passes the tunnel name rule. No
+ * state is kept between calls: each function reads a fresh table or adapter list. An unreadable
+ * route table makes a function return without changing anything; an unreadable adapter list counts
+ * as one without tunnel adapters, which still lets routes through the tunnel gateway be dropped.
  */
 #include "routing/default_route.h"
 
@@ -30,6 +33,39 @@
     return row.destination == 0 && row.mask == 0;
 }
 
+// Every adapter that passes the tunnel name rule, in the order the system lists them. Empty when
+// there is none or the adapter list cannot be read.
+std::vector<platform::AdapterInfo> ReadTunnelAdapters() {
+    std::vector<platform::AdapterInfo> adapters =
+        platform::ListAdapters().value_or(std::vector<platform::AdapterInfo>{});
+    std::erase_if(adapters, [](const platform::AdapterInfo& adapter) {
+        return !wintun::IsTunnelAdapterName(adapter.friendlyName);
+    });
+    return adapters;
+}
+
+bool HoldsTunnelAddress(const platform::AdapterInfo& adapter) {
+    return std::any_of(adapter.ipv4Addresses.begin(), adapter.ipv4Addresses.end(),
+                       [](const platform::Ipv4Prefix& prefix) {
+                           return prefix.address == kTunnelAddressValue;
+                       });
+}
+
+// The rule for removal: a default route through the tunnel gateway, or one that lies on any of
+// `tunnelAdapters`. The checks use the current adapter's index instead, because a route on another
+// tunnel adapter says nothing about the session being connected.
+bool IsTunnelDefaultRouteOnAny(const platform::Ipv4RouteRow& row,
+                               const std::vector<platform::AdapterInfo>& tunnelAdapters) {
+    // Index 0 leaves the gateway test alone, which has to hold even without any tunnel adapter.
+    if (IsTunnelDefaultRoute(row, 0)) {
+        return true;
+    }
+    return std::any_of(tunnelAdapters.begin(), tunnelAdapters.end(),
+                       [&](const platform::AdapterInfo& adapter) {
+                           return IsTunnelDefaultRoute(row, adapter.ifIndex);
+                       });
+}
+
 bool AnyTunnelDefaultRoute(const std::vector<platform::Ipv4RouteRow>& table,
                            std::uint32_t tunnelIfIndex) {
     return std::any_of(table.begin(), table.end(), [&](const platform::Ipv4RouteRow& row) {
@@ -40,8 +76,9 @@
 }  // namespace
 
 bool IsTunnelDefaultRoute(const platform::Ipv4RouteRow& row, std::uint32_t tunnelIfIndex) {
-    // The next-hop test works with no tunnel adapter at all; an index of 0 means none was found,
-    // and the interface test is then skipped so rows are never matched against it.
+    // The next-hop test works with no tunnel adapter at all; an index of 0 means none was found or
+    // the caller wants the next-hop test alone, and the interface test is then skipped so rows are
+    // never matched against it.
     return IsDefaultRoute(row) && (row.nextHop == kTunnelGatewayValue ||
                                    (tunnelIfIndex != 0 && row.ifIndex == tunnelIfIndex));
 }
@@ -77,23 +114,10 @@
 }
 
 bool TunnelAddressPresent() {
-    std::optional<std::vector<platform::AdapterInfo>> adapters = platform::ListAdapters();
-    if (!adapters) {
-        return false;
-    }
-    for (const platform::AdapterInfo& adapter : *adapters) {
-        // Only adapters passing the tunnel name rule are searched, so the tunnel address held by
-        // any other adapter does not count.
-        if (!wintun::IsTunnelAdapterName(adapter.friendlyName)) {
-            continue;
-        }
-        for (const platform::Ipv4Prefix& prefix : adapter.ipv4Addresses) {
-            if (prefix.address == kTunnelAddressValue) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Only adapters passing the tunnel name rule are searched, so the tunnel address held by any
+    // other adapter does not count.
+    const std::vector<platform::AdapterInfo> tunnelAdapters = ReadTunnelAdapters();
+    return std::any_of(tunnelAdapters.begin(), tunnelAdapters.end(), HoldsTunnelAddress);
 }
 
 bool TunnelDefaultRoutePresent() {
@@ -111,12 +135,16 @@
     if (!table) {
         return 0;
     }
-    const std::uint32_t tunnelIfIndex = FindTunnelInterfaceIndex();
+    // All tunnel adapters are covered, as in ClearTunnelAddress, so an on-link default route does
+    // not outlive the session on an adapter other than the current one. With no tunnel adapter, or
+    // an unreadable list, only routes through the tunnel gateway match.
+    const std::vector<platform::AdapterInfo> tunnelAdapters = ReadTunnelAdapters();
     int dropped = 0;
     for (const platform::Ipv4RouteRow& row : *table) {
         // A row is counted only when the API delete returns 0; a failed delete is neither counted
         // nor retried.
-        if (IsTunnelDefaultRoute(row, tunnelIfIndex) && platform::DeleteIpv4Route(row) == 0) {
+        if (IsTunnelDefaultRouteOnAny(row, tunnelAdapters) &&
+            platform::DeleteIpv4Route(row) == 0) {
             ++dropped;
         }
     }
@@ -132,15 +160,8 @@
 }
 
 bool ClearTunnelAddress() {
-    std::optional<std::vector<platform::AdapterInfo>> adapters = platform::ListAdapters();
-    if (!adapters) {
-        return false;
-    }
     bool cleared = false;
-    for (const platform::AdapterInfo& adapter : *adapters) {
-        if (!wintun::IsTunnelAdapterName(adapter.friendlyName)) {
-            continue;
-        }
+    for (const platform::AdapterInfo& adapter : ReadTunnelAdapters()) {
         for (const platform::Ipv4Prefix& prefix : adapter.ipv4Addresses) {
             // Each matching prefix is deleted through the adapter's LUID and index; cleared turns
             // true on the first success and stays true when a later deletion fails.
